The tracker keeps 64 ended outages so that a late SMS outcome can still be matched to its outage. When more than 64 outages end close together, for example at a list reload during a network failure, an outage whose alert started can be pushed out by outages that never had an alert. Its SMS outcome is then reported with outageId 0. Ended outages without an alert should no longer push out those with one. Each of the two kinds should keep its latest 64, so that no outage is forgotten sooner than today.

The history of ended outages exists for one purpose, which the comment at the top states: a late SMS outcome must still find its outage. End appends every ended outage to recentlyEnded_, and once the vector holds kRecentlyEnded entries, which is 64, it first erases the entry at the front. The choice of the entry to erase depends on age alone. It ignores alertStarted, although that flag says whether an alert worker was started for the outage, and an SmsEvent describes an alert worker's send.

The weakness shows when many outages end together. EndAll walks the slots in ascending order and calls End for each open one, so the lowest slots enter the history first and are erased first. The server table has 255 slots, so one pass can end far more than 64 outages. The alert selection in the probe cycle takes the first slot whose FailCount is above 2, so the alerted outage tends to sit in a low slot. The outage most likely to have a send in progress is therefore among the first to be lost.

Take 100 open outages in slots 0 to 99, with ids 1 to 100 in the same order, an empty history, and an alert started only for slot 0. A reload now ends them all. When slot 64 ends, which is the 65th end, the size is already 64 and the outage of slot 0 is erased. At the end of the pass the history holds slots 36 to 99. If the SMS worker for slot 0 reports afterwards, id 1 is no longer in the history, and the event carries outageId 0. Observers then cannot tie the send to the outage that caused it.

The simplest remedy is a larger kRecentlyEnded, but that only moves the threshold. Even a limit of 255, enough for one full pass, would not help when outages without an alert keep ending while a send is slow. The outages without an alert would still compete with the alerted one for the same places, and they are the entries for which an SMS outcome is least likely to arrive.

I also consider keeping only outages whose alertStarted is set. That would make the history small, but it changes behaviour for a caller that reports an SMS outcome for an outage without having called AlertStarted first. Such an outcome finds its outage today, and I do not want to take that away. Keeping one limit of 64 and erasing entries without an alert first has a milder form of the same problem: an outage without an alert could be dropped earlier than it is now.

So I give each kind its own allowance of kRecentlyEnded entries within the same vector. When an outage ends, I count the kept entries whose alertStarted equals its own, and if there are already 64 of them, I erase the oldest of that kind before appending. An entry is then dropped only after 64 later ends of its own kind, which is never sooner than after 64 later ends of any kind. Every SMS outcome that finds its ended outage today still finds it. The cost is a bound of 128 entries instead of 64, which is small for values of this size.

With the 100 outages from before, slot 0 is the only entry with an alert, and nothing of its kind follows it. The other 99 compete among themselves, and their last 64 are those of slots 36 to 99. The history ends with 65 entries, and id 1 is among them, so the late outcome can carry outageId 1. When 65 outages end and none had an alert, the new rule does the same as the old one: the 65th end erases the first. The same holds when all 65 had an alert.

The kind of an entry must not change once it is stored, or the count for one kind could exceed its limit. AlertStarted sets the flag only on a slot's open outage, and End takes the outage out of the slot before it stores it, so the flag is final by then. Each end adds one entry and removes at most one, which means a single check per end is enough. The vector stays in the order in which the outages ended, so the first entry of a kind is its oldest.

The selection needs only the vector and the outage, so a function in the unnamed namespace is enough and the class declaration stays as it is. Observers are still notified from End's local outage, after it is stored, so the OutageEnded event does not depend on what was erased. The comment on kRecentlyEnded has to change, because the 65th end no longer always drops the oldest entry.

A test should open more than 64 outages, call AlertStarted for the lowest slot, reload, and then report an SMS outcome with that outage's id; the event must carry the id and the outage must be present. A second test should end 65 outages without an alert and check that an outcome for the first reports outageId 0 while one for the second is still matched. A third should do the same with an alert in each of the 65, which pins the bound for that kind as well.

@@ -2,7 +2,9 @@
  * Keeps each slot's failure run and open outage for the probe cycle, and reports every decision to
  * observers as copied values. ProbeEnded counts a slot's failures in a row and opens an outage at
  * the third. A held probe, a reload or Stop closes the outage through End, which keeps it in a
- * short history so that a late SMS outcome can still find it. Notify is the only path to
+ * short history so that a late SMS outcome can still find it. Outages with an alert and outages
+ * without one are counted apart there, so that a burst of ends without an alert does not push out
+ * the outage whose SMS is still being sent. Notify is the only path to
  * observers.
  */
 #include "engine/OutageTracker.h"
@@ -15,12 +17,27 @@
 
 namespace {
 
-// At most 64 ended outages are kept; the 65th end drops the oldest, and an SMS for that outage
-// then reports outageId 0.
+// At most 64 ended outages are kept of each kind, those whose alert started and those without an
+// alert, so 128 in all. The 65th end of a kind drops the oldest of that kind, and an SMS for that
+// outage then reports outageId 0.
 constexpr size_t kRecentlyEnded = 64;
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < kServerSlots;
+}
+
+// Adds `outage` to the ended ones, which stay in the order they ended. When its kind is full, the
+// oldest of the same kind makes room; the other kind is left alone.
+void KeepEnded(std::vector<Outage>& ended, const Outage& outage) {
+    // An outage's kind is final once it has ended: AlertStarted marks open outages only. One
+    // removal per end therefore keeps both kinds within the limit.
+    const auto sameKind = [&outage](const Outage& other) {
+        return other.alertStarted == outage.alertStarted;
+    };
+    const auto kept = std::count_if(ended.begin(), ended.end(), sameKind);
+    if (static_cast<size_t>(kept) >= kRecentlyEnded)
+        ended.erase(std::find_if(ended.begin(), ended.end(), sameKind));
+    ended.push_back(outage);
 }
 
 } // namespace
@@ -147,6 +164,8 @@
         slots_[index].open->alertStarted)
         return;
     Outage& outage = *slots_[index].open;
+    // The mark also decides which ended outages this one competes with for a place in the history
+    // (KeepEnded).
     outage.alertStarted = true;
     const Outage copy = outage;
     Notify([&copy](OutageObserver& o) { o.AlertStarted(copy); });
@@ -179,6 +198,9 @@
 }
 
 void OutageTracker::EndAll(WallTime now, OutageEnd reason) {
+    // One pass may end more outages than the history keeps of a kind.
+    // Example: slots 0 to 99 are down and only slot 0 had an alert: slot 0's outage stays in the
+    // history, next to those of slots 36 to 99, the last 64 without an alert.
     for (Slot& slot : slots_) {
         if (slot.open)
             End(slot, now, reason);
@@ -194,9 +216,7 @@
     slot.open.reset();
     outage.end = at;
     outage.endReason = reason;
-    if (recentlyEnded_.size() >= kRecentlyEnded)
-        recentlyEnded_.erase(recentlyEnded_.begin());
-    recentlyEnded_.push_back(outage);
+    KeepEnded(recentlyEnded_, outage);
     Notify([&outage](OutageObserver& o) { o.OutageEnded(outage); });
 }
 
